`Toplevel::readU30` should throw verify error 1107 for any encoded value of 2^30 or more, but some five-byte encodings of values beyond 32 bits come back as small, valid-looking integers. Reject those too, so that a malformed block is reported instead of misread.

`readU30` gathers up to five groups of 7 bits into a `uint32_t` and tests the top two bits of the result after the loop. Five groups carry 35 bits, so the fifth byte, shifted by 28, can hold three bits that fall off the top of the word. The shift discards them before `result & 0xC0000000` is evaluated, so the test never sees them. The header promises that values of 2^30 and above are rejected with 1107, and this case breaks that promise.

Take the bytes 0x85 0x80 0x80 0x80 0x10. They encode 2^32 + 5, but `0x10 << 28` is 0 in 32 bits, so the present code returns 5. With the fifth byte tested directly, `0x10 & 0x7C` is nonzero and the call throws 1107. By contrast, 0xFF 0xFF 0xFF 0xFF 0x03 encodes 2^30 - 1, and `0x03 & 0x7C` is 0, so it still returns 0x3FFFFFFF.

I could widen `result` to 64 bits and keep the test at the end, but that puts 64-bit shifts into every read for the sake of one byte position. The first four bytes fill only bits 0 to 27, so the value reaches 2^30 exactly when the fifth byte has any of its bits 2 to 6 set. One mask on that byte therefore covers both the overflowing values and those the final test already catches, which makes the final test redundant. Shorter encodings cannot reach 2^30 and need no range check.

The pointer has already moved past the fifth byte when the error is thrown, as it has today. The high bit of the fifth byte stays out of the mask, because the loop currently ignores it there and this fix concerns only the value. A test should pin down the accepted maximum above, 2^30 itself as 0x80 0x80 0x80 0x80 0x04, and encodings with fifth bytes 0x10, 0x20 and 0x40, since each of those sets a different one of the lost bits.

@@ -25,17 +25,19 @@
 {
     // Each byte carries 7 bits, low bits first, and a set high bit means another byte follows. At
     // most five bytes are read, and p is left after the last byte read. For example, bytes 0x85
-    // 0x01 give 5 | (1 << 7) = 133.
+    // 0x01 give 5 | (1 << 7) = 133. An encoded value of 2^30 or more throws a verify error, even
+    // when it does not fit in 32 bits.
     uint32_t result = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b = *p++;
+        // The first four bytes fill bits 0 to 27, so the fifth may add only bits 28 and 29. It is
+        // tested before the shift, which would drop whatever lands above bit 31.
+        if (shift == 28 && (b & 0x7C))
+            throwVerifyError(core(), this, 1107);
         result |= uint32_t(b & 0x7F) << shift;
         if (!(b & 0x80))
             break;
     }
-    // Any value with either of the top two bits set, that is 2^30 or more, throws a verify error.
-    if (result & 0xC0000000)
-        throwVerifyError(core(), this, 1107);
     return result;
 }
 
